While a chooser sends the tapped choice and then reloads the profile, further taps are ignored, but the rows look exactly as they did before the tap. On a slow connection the student cannot tell whether the tap registered or why the other rows do not respond.

Show the wait on the panel. Rows other than the chosen one should be dimmed, and the chosen row should carry a short caption: 提交中 while the choice is sent, 更新中 while the profile reloads. The normal look must return once the change is refused or fails, or the reload is answered.

A chooser has one busy flag, `sending_`. `sendCode` returns at once when it is set, sets it otherwise, and the flag stays up through the PUT and then the profile reload. None of the lines that raise or lower it touch a view. The flag guards correctly against a second request, but the student gets no sign of it.

The first visible change today comes in the accepted handler of `putField`, where `tick` moves the mark to the row with the sent code. Until then the panel looks the same as before the tap. After that, `getStudentInfoData` starts a second wait, in which the tick has moved but the screen does not go back and the rows still do not respond. So there are two silent phases, and the second is the more confusing one because it looks finished.

Take two choices with codes 0 and 1, with the tick on row 0 and a tap on row 1. Under the present lines both rows keep an alpha of 1 while the PUT is out, and the tick stays on row 0. On acceptance the tick goes to row 1, and both rows still have an alpha of 1 until the reload answers. A tap on row 0 at any time in between simply does nothing.

With the new lines, the same tap sets row 0 to an alpha of 0.4 and leaves row 1 at 1 with the caption 提交中. On acceptance the tick goes to row 1 and the caption there reads 更新中, while row 0 stays at 0.4. When the reload answers, both rows are at 1 and the caption is gone. If the PUT is refused instead, both rows are back at 1 without a caption, and the tick is still on row 0.

I put this in file-local functions and not in new members, because the class declaration already has all they need: `rows_` holds the row views, and `sentCode_` remembers the code. `showWaiting` takes the rows, the index of the chosen row and the caption text, and `clearWaiting` undoes it. The caption needs no pointer of its own, since it carries the tag `kWaitingTag` and is looked up inside its row. Row and tick tags are small indexes counted from 0, so 15810 does not meet them.

The obvious alternative is to turn off user interaction on the rows during the wait. That would add a second guard beside `sending_`, and it would still show nothing. Dimming leaves the touch path alone: hit-testing skips a view for its alpha only when that is below 0.01, so a row at 0.4 still receives its tap and the existing flag still decides what happens to it. A full-screen loading indicator would show that something is going on, but not which choice is being sent, and that is the part the student wants confirmed.

The chosen row is derived from the code, not passed along from the tap, because `sendCode` is also reached without a row. `SelectSexViewController`, `SelectWenliViewController` and `SelectAihaoViewController` each have a method that turns a text into an int and hands it straight to `sendCode`. A small function, `rowOfCode`, therefore maps a code to its row. If no row has the code it gives -1, and then `showWaiting` dims all rows and adds no caption, which is still true to the state.

The accepted handler contains the same mapping today, as a loop that calls `tick` for each match, so the last match wins. I want the caption and the tick to agree on the row, so the handler uses `rowOfCode` too. It walks the list from the end and returns the first hit, which is the same last match. The handler calls `tick` only for an index of 0 or more, so a code without a row leaves the tick where it is, as the loop does.

The order of the callbacks matters. `putField` runs its finished callback first after every outcome, so on acceptance the flag goes down, and then the accepted handler raises it again. The waiting look follows the flag: `clearWaiting` runs in the finished callback, and `getStudentInfoData` then calls `showWaiting` with the second caption. Both happen while the same reply is being handled, so the normal look is probably not painted in between. Refusals and failures need no code of their own, because the finished callback covers them.

For the same reason `showWaiting` runs before `putField` and before `reloadProfile` are called. If either of them ever answered during the call, the clearing would still come after the showing, and the panel could not be left dimmed. In the reload handler the clearing stands above the `stored` check, so a failed reload restores the rows as well. That case matters most, because the student stays on the screen and may tap again.

`showWaiting` begins with `clearWaiting`, so calling it twice in a row never leaves two captions or a row dimmed from the previous call. The functions also work when the view has not been loaded: `rows_` is then empty, the loops do nothing, and the range check on the chosen row returns before any row is read. That check also covers a list of choices that has grown longer than the rows that were built.

The caption has to fit between what the row already holds. The title occupies `d(20)` to `d(300)`, and the tick begins at `d(580)`. I place the caption from `d(300)` with a width of `d(260)`, aligned right, so it ends at `d(560)` and leaves 20 design units before the tick. It should look like the title, so the title's font, white fill, brown outline and stroke width move into `makeRowLabel`, and both labels are built there with the same values the title has now.

The PUT, its key and its value are not affected, and neither is the order of `afterReload` and `leave` after a stored reload. What differs for code that inspects the panel during a wait is the alpha of the rows that were not chosen, and one additional label in the chosen row. The comment at the top of the file should state this, since it already explains how long `sending_` lasts.

A test should send a code and check the alphas and the caption text before the PUT is answered, then again between acceptance and the reload's answer. It should check that a refusal, a failed reload and a stored reload each bring every row back to an alpha of 1 with no view tagged 15810. One more case should send a code that no row has, and expect all rows dimmed, no caption, and the tick unmoved after acceptance.

@@ -3,7 +3,9 @@
  * prompt, then builds the panel and fills it with one row per choices() entry, in that order
  * because rows go into panel_. A tap runs click, then sendCode (the PUT). On acceptance the tick
  * moves, getStudentInfoData reloads the profile, and then come afterReload and leave. sending_
- * stays true from the send through the reload's answer.
+ * stays true from the send through the reload's answer. Meanwhile the panel shows the wait: the
+ * rows that were not chosen are dimmed, and the chosen one carries a caption, one text for the PUT
+ * and another for the reload.
  */
 #include "profile/ChooserViewController.h"
 
@@ -16,6 +18,53 @@
 #include "shell/KMlabel.h"
 
 using ui::d;
+
+namespace {
+
+using Rows = std::vector<std::shared_ptr<ui::ImageView>>;
+
+// The tag by which the waiting caption is found in its row (rows and ticks count from 0).
+constexpr int kWaitingTag = 15810;
+// The alpha of the rows that were not chosen while a change is on its way.
+constexpr qreal kWaitingAlpha = 0.4;
+
+// A text on a row, white with a brown outline. alignment: 0 left, 1 centre, 2 right.
+std::shared_ptr<KMlabel> makeRowLabel(const QRectF& frame, int alignment, const QString& text) {
+  auto label = KMlabel::initWithFrame(frame, Qt::white, d(30), true, false, false, alignment, text);
+  label->setColor(QColor(137, 64, 0));
+  label->setFontFloat(1);
+  return label;
+}
+
+// The row of a code, or -1. The last match wins.
+int rowOfCode(const std::vector<ChooserViewController::Choice>& list, int code) {
+  for (int i = int(list.size()) - 1; i >= 0; --i)
+    if (list[size_t(i)].code == code) return i;
+  return -1;
+}
+
+// Back to the normal look: every row at full strength, no caption.
+void clearWaiting(const Rows& rows) {
+  for (const auto& row : rows) {
+    row->setAlpha(1);
+    if (auto caption = row->viewWithTag(kWaitingTag)) caption->removeFromSuperview();
+  }
+}
+
+// Dims every row but the chosen one, which gets the caption. With no chosen row (-1) all are dimmed.
+void showWaiting(const Rows& rows, int chosen, const QString& text) {
+  clearWaiting(rows);
+  for (int i = 0; i < int(rows.size()); ++i)
+    if (i != chosen) rows[size_t(i)]->setAlpha(kWaitingAlpha);
+  if (chosen < 0 || chosen >= int(rows.size())) return;
+  const auto& row = rows[size_t(chosen)];
+  // Between the title, which ends at d(300), and the tick, which starts at d(580).
+  auto caption = makeRowLabel(QRectF(d(300), 0, d(260), row->diy_height()), 2, text);
+  caption->setTag(kWaitingTag);
+  row->addSubview(caption);
+}
+
+}  // namespace
 
 void ChooserViewController::viewDidLoad() {
   BaseViewController::viewDidLoad();
@@ -54,11 +103,7 @@
     panel_->addSubview(row);
     rows_.push_back(row);
 
-    auto label = KMlabel::initWithFrame(QRectF(d(20), 0, d(280), row->diy_height()), Qt::white, d(30), true, false,
-                                        false, 0, list[size_t(i)].title);
-    label->setColor(QColor(137, 64, 0));
-    label->setFontFloat(1);
-    row->addSubview(label);
+    row->addSubview(makeRowLabel(QRectF(d(20), 0, d(280), row->diy_height()), 0, list[size_t(i)].title));
 
     // Every tick view starts without an image; tick() sets the one that shows.
     auto tickView = ui::ImageView::create(QRectF(d(580), (row->diy_height() - d(21)) / 2, d(23), d(21)));
@@ -89,32 +134,40 @@
   sending_ = true;
   // Kept so the profile reload can be told which code was sent.
   sentCode_ = code;
+  // Before the request, so that its answer always finds the waiting look in place.
+  showWaiting(rows_, rowOfCode(choices(), code), QStringLiteral("提交中"));
   std::weak_ptr<ChooserViewController> weakSelf = weakSelfAs<ChooserViewController>();
   ProfileRequest::putField(
       *this, key(), platform::Value(code),
       [weakSelf, code](const platform::Value&) {
         auto self = weakSelf.lock();
         if (!self) return;
-        const std::vector<Choice> list = self->choices();
-        // Each matching row calls tick(), which keeps a single tick, so the last match wins.
-        for (int i = 0; i < int(list.size()); ++i)
-          if (list[size_t(i)].code == code) self->tick(i);
+        // A code without a row leaves the tick where it is.
+        const int row = rowOfCode(self->choices(), code);
+        if (row >= 0) self->tick(row);
         self->sending_ = true;  // the reload follows
         self->getStudentInfoData();
       },
       [weakSelf] {
-        if (auto self = weakSelf.lock()) self->sending_ = false;
+        auto self = weakSelf.lock();
+        if (!self) return;
+        // Runs first after every outcome; an accepted change shows the wait again for the reload.
+        self->sending_ = false;
+        clearWaiting(self->rows_);
       });
 }
 
 void ChooserViewController::getStudentInfoData() {
   sending_ = true;
+  showWaiting(rows_, rowOfCode(choices(), sentCode_), QStringLiteral("更新中"));
   std::weak_ptr<ChooserViewController> weakSelf = weakSelfAs<ChooserViewController>();
   ProfileRequest::reloadProfile(*this, key(), platform::Value(sentCode_), [weakSelf](bool stored) {
     auto self = weakSelf.lock();
     if (!self) return;
     self->sending_ = false;
-    // A failed reload skips afterReload and leave but clears sending_, so taps work again.
+    clearWaiting(self->rows_);
+    // A failed reload skips afterReload and leave but clears sending_ and the waiting look, so taps
+    // work again and the rows show it.
     if (!stored) return;  // the choice is kept; the student may leave by the back button
     self->afterReload();
     self->leave();
